Recovering from a project's Deleted Items page sends each selected path as a file, even when the item is a deleted project. The plug-in already knows from the cached Deleted Items list which entries are projects, so a deleted project should be recovered as one. If the list does not settle the kind, the path should still be treated as a file. After a successful recover call, the host should also see the recovered items: outdated cached data about them must go, and the project's folder listing must be asked for again. Purging should behave as it does today.

RecoverOrPurge serves both the recover and the purge command. For a recovery it builds CRecoverOptions with the caller's paths and an empty projects list, and the comment there says that every path is recovered as a file. The option type says that missing entries of projects are files, so the empty list is exactly what makes a deleted project go out under the wrong kind.

The reason given is that the list has no kinds. That is true of the items argument, which holds only full paths. It is not true of the engine as a whole, because the cache entry of the project has a deletedItems list, and each CDeletedItem in it carries a name and a kind, where 1 means a project and 0 a file. The Deleted Items page is filled from that same list, so the kind is normally at hand when the user chooses Recover.

I could add a parameter for the kinds to RecoverDeletedItems, but the window rules call it with the project path, the paths, the message and the results. A new parameter would change the header and that caller, while the engine can find the answer itself from projectPath. I could also ask the server for the deleted items again before each recovery. That costs another request and could fail on its own, although the cached list is the one the user has just been looking at.

So I look up the entry of projectPath and turn its deletedItems into one flag per path. I do not test the deletedItemsStamp. A user can leave the page open for longer than the two minutes a stamp stays fresh, and a project in the list is still a project after that time. If the project is not cached, the default entry has an empty list, all flags are false, and the paths go out as files, as they do now.

Take projectPath "$/Site" with the items "$/Site/Old" and "$/Site/a.txt", and a cached list that holds Old with kind 1 and a.txt with kind 0. Under the present lines projects is empty, so both paths are sent as files. Under the new lines projects is {true, false}, so Old is recovered as a project and a.txt is still recovered as a file.

Names need some care. Each path is normalized and split into name and parent, and the flag can be true only if the parent is the given project. A path from elsewhere must not be judged by this list merely because its last step matches. Both comparisons ignore ASCII case, as the server does with paths, so "$/site/OLD" still finds Old under "$/Site".

A project may have both a deleted file and a deleted project of the same name. With Old listed once with kind 1 and once with kind 0, the path "$/Site/Old" does not say which one the user chose. In that case I keep the present meaning and treat the path as a file. The helper therefore returns false as soon as it meets a matching entry that is not a project, and the order of the list does not matter.

Sending the right kind is only half of a useful recovery. After a successful run the present code clears the info and deleted-items stamps of the project, but passes false for the folder list. A listing fetched shortly before the recovery therefore stays fresh and can go on leaving out the item that has just come back. Recovery puts a child back into the folder, so its folder-list stamp has to be cleared too. A purge takes away something that was already deleted and does not alter the live listing, so it keeps the false. Passing recover as that argument expresses both cases.

The recovered item can also have an entry of its own that was stored while it was deleted. For each path whose record reports success I call RemoveItem, which drops that entry and, for a folder, the cached entries below it. The next question about the item then has to go to the server. The alternative is to set exists and deleted in the entry by hand, but that would leave the other fields as they were and would not reach the entries below a recovered project. RemoveItem does nothing for a path that is not cached, so no lookup is needed before it.

The loop uses Succeeded with the index of the path, since the recover unit returns one record per path in order. If Old is recovered and a.txt is refused, only the entry of Old is dropped. I read outcome.files here and not results, because results can already hold records from before the call and its indexes need not match items. The loop stands after the Ran test, so a call that fails still returns false before the cache is touched, just as it does today.

The comment above RecoverOrPurge says that everything except the choice of operation is the same for both callers. That stops being true, so it has to name the two differences: the kinds, and the cache update after a recovery. The comment about the missing kinds goes as well. I also include ItemCache.h directly, because the new helpers use CDeletedItem and the path functions that it declares.

A test should store an entry for "$/Site" with a deleted project and a deleted file, recover both, and check that the request marks only the first as a project. It should cover an uncached project and a name listed with both kinds, where the path must go out as a file. For the cache, it should check that a recovered item's old entry is gone, that a refused item's entry remains, and that folderListStamp of the project is 0 after a recovery but unchanged after a purge. I still have to check whether an existing test expects the file kind for a listed project, though nothing I know of the callers depends on it.

@@ -11,6 +11,7 @@
 #include "platform/AsciiCase.h"
 #include "plugin/common/OptionCodes.h"
 #include "plugin/common/ToolSettings.h"
+#include "plugin/webtool/ItemCache.h"
 #include "plugin/webtool/WebToolEngine.h"
 #include "plugin/webtool/WebToolHelpers.h"
 
@@ -66,6 +67,41 @@
 // paths, the index test makes the missing ones count as failed instead of reading past the end.
 bool Succeeded(const COperationResultItemArray& results, std::size_t index) {
     return index < results.size() && results[index].status == kStatusSuccess;
+}
+
+// Whether a Deleted Items list holds the name as a project and not as a file too. A name listed
+// with both kinds counts as a file, since the path alone cannot tell which of the two is meant.
+bool NamesDeletedProject(const std::vector<CDeletedItem>& deletedItems, const std::string& name) {
+    bool isProject = false;
+    for (const CDeletedItem& item : deletedItems) {
+        if (!platform::EqualsNoCaseAscii(item.name, name)) {
+            continue;
+        }
+        // Kind 1 is a project, 0 a file.
+        if (item.kind != 1) {
+            return false;
+        }
+        isProject = true;
+    }
+    return isProject;
+}
+
+// One flag per path, in order: true where the path is a child of the project and the project's
+// Deleted Items list names it as a project. With an empty list every path is a file.
+std::vector<bool> DeletedProjectFlags(const std::vector<std::string>& paths,
+                                      const std::string& projectPath,
+                                      const std::vector<CDeletedItem>& deletedItems) {
+    const std::string project = NormalizeServerPath(projectPath);
+    std::vector<bool> flags;
+    for (const std::string& path : paths) {
+        std::string name;
+        std::string parent;
+        SplitServerPath(NormalizeServerPath(path), &name, &parent);
+        // The list speaks only for the project's own children.
+        flags.push_back(platform::EqualsNoCaseAscii(parent, project) &&
+                        NamesDeletedProject(deletedItems, name));
+    }
+    return flags;
 }
 
 // A call in which not one file succeeded (the server died during the bodies, every file
@@ -552,6 +588,8 @@
     return true;
 }
 
+// Brings back files and projects alike; the cached Deleted Items list of projectPath tells which
+// of the items are projects.
 bool CQSTIDEShowLevel::RecoverDeletedItems(const std::string& projectPath,
                                            const std::vector<std::string>& items,
                                            std::string& message,
@@ -565,13 +603,22 @@
     return RecoverOrPurge(false, projectPath, items, message, results);
 }
 
-// Does the work for both callers; recover picks the operation and all else is the same.
+// Does the work for both callers; recover picks the operation. A recovery also needs the kinds of
+// the items, and afterwards the cache has to forget what it knew of them as deleted items.
 bool CQSTIDEShowLevel::RecoverOrPurge(bool recover, const std::string& projectPath,
                                       const std::vector<std::string>& items, std::string& message,
                                       COperationResultItemArray& results) {
-    // The list gives no kinds: every path is recovered as a file.
+    std::vector<bool> projects;
+    if (recover) {
+        // The paths carry no kinds, but the list the Deleted Items page was filled from does. Its
+        // stamp does not matter here: an item's kind does not change while the page is open. An
+        // uncached project leaves the entry empty, and then every path is recovered as a file.
+        CItemCacheEntry projectEntry;
+        m_cache.Lookup(projectPath, projectEntry);
+        projects = DeletedProjectFlags(items, projectPath, projectEntry.deletedItems);
+    }
     const COperationResult outcome =
-        recover ? RunRecoverItems(CRecoverOptions{.serverPaths = items, .projects = {}})
+        recover ? RunRecoverItems(CRecoverOptions{.serverPaths = items, .projects = projects})
                 : RunPurgeItems(CPurgeOptions{.serverPaths = items});
     // Appended before the outcome is tested, so the caller gets the per-item records even if the
     // call fails. Records already in results are kept.
@@ -579,6 +626,15 @@
     if (!Ran(outcome, message)) {
         return false;
     }
+    if (recover) {
+        // An entry stored while the item was deleted is out of date now, and so are those below a
+        // recovered project. Without them the next question goes to the server.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (Succeeded(outcome.files, i)) {
+                m_cache.RemoveItem(items[i]);
+            }
+        }
+    }
     // The project's own stamps: a child's parent is the project itself.
     std::string project = projectPath;
     // Without this a path such as "a/b/" would get a double slash in the child path built below.
@@ -588,7 +644,9 @@
     // The call works on the parent of the path it is given, so an invented child name is enough to
     // reach the project: "a/b" becomes "a/b/dumy", whose parent is "a/b". No item of that name has
     // to exist.
-    m_cache.ClearParentStamps(project + "/dumy", true, false, true);
+    // A recovered item is back in the folder, so the listing is asked for again; a purge does not
+    // change the listing.
+    m_cache.ClearParentStamps(project + "/dumy", true, recover, true);
     return true;
 }
 
